In the drill-down request context, each member is spelled out in several places: the field, the property accessors, the table row and a separate constant for the line its getter reports. A field declared without its row still compiles, but is then neither saved nor copied nor compared, and a comment is the only protection. Describe each member in one place and let its field, accessors and row follow from that description, so that they cannot drift apart. Element names, persistence order, starting values and the reported line numbers must stay exactly as clients know them.

The class has three members, PageRequestContext, XPosition and YPosition, and each of them is written down four times. There is a line constant such as kXPositionLine, a field such as m_XPosition in VODrillDownRequestContextData, a reported property macro that declares the accessors, and a KO_LONG_ROW or KO_OBJECT_ROW that puts the member into the table. The link between them is a naming convention, because the macros paste m_ or m_sp in front of the property name.

The two kinds of mismatch do not fail equally well. Renaming a field breaks the build, since the pasted name no longer exists, and the comment above the struct says so. Forgetting a row breaks nothing. The persistence paths and KOCopyOrCompareMembers work from the rows, so a field without one is silently dropped from the saved request and from every copy, and two requests that differ only in that field compare as equal. The comment in CopyOrCompare warns about this, but nothing enforces it.

Suppose a third LONG named ZPosition is added to the interface, and someone gives it a field and a reported property but no row. Under the present lines that compiles. With ZPosition 5 on one object and 9 on another, and the other members equal, a compare never looks at the difference. With a single member list, the entry VALUE(ZPosition, L"ZPosition", 140) produces m_ZPosition starting at 0, the get_ and put_ pair reporting line 140, and the row, so the same compare does reach 5 against 9.

I therefore want one list, DRILLDOWN_REQUEST_MEMBERS, with one entry per member, expanded twice: once inside the data struct to declare the fields, and once between BEGIN_KO_MEMBERS and END_KO_MEMBERS to declare accessors and rows. The list takes two macros as parameters, OBJECT for a child held in a CComPtr and VALUE for a LONG, because those are the only two shapes this class holds. A member of another type would need a third shape, which is better added when it is needed than guessed at now.

A static_assert that counts fields against rows is the obvious alternative. It would need the name under which the member table keeps its rows, which is an internal matter of member_table.h, and it would still leave the writer repeating everything by hand. Writing the accessors out as ordinary methods would remove the name pasting from them, but the row macros would go on pasting, and the missing row would stay as easy to overlook as before.

The element name stays an explicit argument of each entry instead of being derived from the property name. It is part of the stored format, so a later rename of a C++ property must not quietly rename an element in saved requests. It also keeps the stored names easy to search for. The order of the entries becomes the order of the rows, so PageRequestContext has to come first, followed by XPosition and YPosition, just as the table has them today.

The reported lines need the same care. If get_PageRequestContext is called with a NULL out pointer today, it returns E_POINTER with error information naming this file and line 85, and the same call on get_XPosition names 102. Once the numbers 85, 102 and 123 stand in the entries, they reach KO_REPORTED_OBJECT_PROPERTY and KO_REPORTED_VALUE_PROPERTY as literals instead of constants, and both calls give the same answers. kBadModeLine belongs to no member, so it remains a constant of its own with the value 57.

The property macros must expand to the same sequence as now, the accessor macro first and the row macro right after it, so that the member table receives what it receives today. Whole member tables are already wrapped in macros elsewhere in the program, so rows produced by another macro should be fine, though a build has to confirm it. The helper macros are undefined as soon as they have been used, and the list itself after the class. The comments that explain the pasting, the starting values and the missing-row trap have to be rewritten, since the trap no longer applies to a member in the list.

Tests should pin down that nothing moves for clients. A saved request should contain PageRequestContext, XPosition and YPosition in that order, a fresh object should answer 0 for both coordinates and NULL for the page request, and each getter given a NULL out pointer should report 85, 102 or 123 respectively. A compare of two requests that differ only in YPosition should come out unequal, because that goes through the last generated row. One limit remains: a field typed directly into the struct, past the list, would still have no row, so the comment has to send new members to the list.

@@ -13,24 +13,30 @@
 #include "tabulon.h"
 
 namespace {
-// The lines that error information and assertions name, as clients have always read them.
+// The line that error information and assertions name for a bad mode, as clients have always read it.
 constexpr int kBadModeLine = 57;
-// Used when get_PageRequestContext is given a NULL out pointer: the caller gets E_POINTER with
-// error information naming this file and 85. The number is fixed and must not follow the getter
-// when code moves.
-constexpr int kPageRequestContextLine = 85;
-constexpr int kXPositionLine = 102;
-constexpr int kYPositionLine = 123;
 }  // namespace
 
-// The property macros build member names by pasting, m_sp plus the name for an object and m_ plus
-// the name for a number, so renaming a field here breaks the accessors.
+// The members, one entry each, in persistence order. The field, the accessors and the table row of
+// a member all come from its entry, so a new member is added here and nowhere else:
+// - OBJECT(name, type, element, line): a child held in m_sp<name>, NULL until a client puts one or
+//   a load brings one;
+// - VALUE(name, element, line): a LONG held in m_<name>, signed and starting at 0, so a point that
+//   was never set looks the same as one at 0.
+// element is the stored name. line is what the getter reports for a NULL out pointer: the caller
+// gets E_POINTER with error information naming this file and that number. The numbers are fixed
+// and must not follow the code when it moves.
+#define DRILLDOWN_REQUEST_MEMBERS(OBJECT, VALUE)                                  \
+    OBJECT(PageRequestContext, ITVOPageRequestContext, L"PageRequestContext", 85) \
+    VALUE(XPosition, L"XPosition", 102)                                           \
+    VALUE(YPosition, L"YPosition", 123)
+
+#define DRILLDOWN_OBJECT_FIELD(name, type, element, line) ATL::CComPtr<type> m_sp##name;
+#define DRILLDOWN_VALUE_FIELD(name, element, line) LONG m_##name = 0;
 struct VODrillDownRequestContextData {
-    // NULL until a client puts a page request or a load brings one.
-    ATL::CComPtr<ITVOPageRequestContext> m_spPageRequestContext;
-    // Signed and starting at 0, so a point that was never set looks the same as one at 0.
-    LONG m_XPosition = 0;
-    LONG m_YPosition = 0;
+    DRILLDOWN_REQUEST_MEMBERS(DRILLDOWN_OBJECT_FIELD, DRILLDOWN_VALUE_FIELD)
+#undef DRILLDOWN_OBJECT_FIELD
+#undef DRILLDOWN_VALUE_FIELD
 };
 
 class VODrillDownRequestContext
@@ -54,22 +60,29 @@
 
     virtual ~VODrillDownRequestContext() = default;
 
+// The accessors of a member, then its row.
+#define DRILLDOWN_OBJECT_MEMBER(name, type, element, line) \
+    KO_REPORTED_OBJECT_PROPERTY(name, type, line)          \
+    KO_OBJECT_ROW(name, type, element)
+#define DRILLDOWN_VALUE_MEMBER(name, element, line) \
+    KO_REPORTED_VALUE_PROPERTY(name, LONG, line)    \
+    KO_LONG_ROW(name, element)
+
     // The page request is only received, never made here.
     BEGIN_KO_MEMBERS(VODrillDownRequestContext, ITVODrillDownRequestContext)
-        KO_REPORTED_OBJECT_PROPERTY(PageRequestContext, ITVOPageRequestContext, kPageRequestContextLine)
-        KO_OBJECT_ROW(PageRequestContext, ITVOPageRequestContext, L"PageRequestContext")
-        KO_REPORTED_VALUE_PROPERTY(XPosition, LONG, kXPositionLine)
-        KO_LONG_ROW(XPosition, L"XPosition")
-        KO_REPORTED_VALUE_PROPERTY(YPosition, LONG, kYPositionLine)
-        KO_LONG_ROW(YPosition, L"YPosition")
+        DRILLDOWN_REQUEST_MEMBERS(DRILLDOWN_OBJECT_MEMBER, DRILLDOWN_VALUE_MEMBER)
+#undef DRILLDOWN_OBJECT_MEMBER
+#undef DRILLDOWN_VALUE_MEMBER
     END_KO_MEMBERS()
 
     HRESULT CopyOrCompare(ITVODrillDownRequestContext* other, VARIANT_BOOL deep, VARIANT_BOOL* equal,
                           int mode) override {
-        // Copy and compare both work from the member table above, so a new field also needs a row
-        // there to take part in either.
+        // Copy and compare both work from the member table above, which has a row for each entry of
+        // DRILLDOWN_REQUEST_MEMBERS; a field declared outside that list takes part in neither.
         return KOCopyOrCompareMembers(*this, other, deep, equal, mode, KO_AT(kBadModeLine));
     }
 };
 
+#undef DRILLDOWN_REQUEST_MEMBERS
+
 TABULON_OBJECT_ENTRY(DrillDownRequestContext, VODrillDownRequestContext);
